The bit vector tests repeat the same scaffolding. The four print checks each carry their own stdout capture sequence, both random sweeps fill a 16-byte blob by hand and spell out the name of the form under test, and the small shift and rotation examples compare byte by byte. A clobbered guard byte is also reported inconsistently: in front of the blob without any context, behind it with a bare form index. Reduce this repetition so that each check reads as input and expected result, and have guard failures name the operation, length and count. Keep the present inputs, seeds and expected values.

The printing test is the clearest case of repetition. For each of printbits, printhex32, printbytes and printbytes2 it calls CaptureStdout, calls the function, flushes stdout, and then compares GetCapturedStdout with a literal. Only the function, the length and the literal differ, so four facts take up sixteen statements. The sequence is also order-sensitive: the flush has to come after the print and before the captured text is fetched, and a fifth print check would have to copy that correctly.

The two random sweeps share a smaller pattern. Each declares sixteen bytes, fills them from the generator in a range-for loop, and loads the first len bytes into a u128. Each also turns the form index into a suffix with the same nested conditional, where 0 gives "1", 1 gives "8" and anything else gives "32". That conditional sits in the middle of a streamed message, where it is hard to read, and nothing keeps the two copies in step.

The guard checks in the shift sweep show what such hand-written messages lead to. The value check reports the family with its suffix, the length and the count. The loop over the bytes behind the blob reports the raw index, so a failure says "form 1" where the value check says "8". The loop over the four bytes in front of the blob reports nothing beyond the two compared numbers. An operation that writes before its buffer is exactly the sort of bug this test exists to catch, and there the reader would have to find the family, length and count with a debugger.

Take lrot8 with len 3 and c 9 as an example. Under the present lines a wrong result is reported with "lrot8 len 3 c 9", an overwritten byte behind the blob with "lrot form 1 len 3 c 9", and an overwritten byte in front of it with no case at all. Under the new lines all three carry "lrot8 len 3 c 9", because both assertions use FormAt for the name and length and then append c.

FormAt takes the family name, the form index and the length, and returns a string. I include the length because both sweeps print it right after the name. What follows differs, c in one sweep and start and count in the other, so that part stays at the call site. Building a std::string in loops this deep would be wasteful if it happened on every iteration, but gtest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for it. For the same reason I do not use SCOPED_TRACE, which would build its message for every combination.

Another option is to store a full name next to every function pointer, "lshift1" beside lshift1 and so on. That would remove the index from the messages, but it would spell out fifteen names by hand and need a wrapper type that fits both the shift and the window signatures. The forms are already held in arrays in the order 1, 8, 32, so one suffix table matches the existing layout with less text. The comment on FormAt states that order, since the function relies on it.

For the guards, one loop over the whole buffer replaces the two. It skips the positions from 4 up to but not including 4 + len, which is the blob itself, and checks all the others. With len 3 the buffer has 24 bytes, so it skips 4, 5 and 6 and checks 0 to 3 and 7 to 23, the same positions that the two loops cover today. With len 16 it skips 4 to 19 and checks 0 to 3 and 20 to 23. No guard byte drops out, and the unused part of the sixteen bytes still counts as guard for short blobs.

I considered having a helper run the operation inside guards and check them itself. An assertion in there could stop only the helper, so the sweep would carry on after a failure, or it would need a further check after every call. The present behaviour is that the first failure ends the test, and in a sweep of this size that is what I want. The operation, the value check and the guard loop therefore stay in the test body.

RandomBlob always draws sixteen bytes, whatever length the caller goes on to use. This matters more than it may seem, because both sweeps draw sixteen numbers per blob today and the generators have fixed seeds. If the helper took len and drew only that many, every blob after the first would change, and a case known from an earlier run would no longer come back. With sixteen draws in the same order, seeds 99 and 7 yield the same blobs as now. It returns a std::array, which copies by value, unlike a raw array, so the callers pass data() where a pointer is needed.

The window functions take a non-const void*, although they only read. The blob in that sweep therefore stays a non-const std::array, whereas in the shift sweep it can be const, because the operations there work on a copy in buf. I leave the signatures alone, since they belong to the library header and this work concerns the tests.

The small examples have the same trouble on a smaller scale. Each shift or rotation there declares a named array or a single named byte, applies one operation in place and compares the bytes one at a time. After takes the bytes by value, runs the operation over all of them and returns the outcome, so an example becomes one comparison of whole blobs. For {0x01, 0x02} shifted left by 8, the present lines expect a[0] to be 0x00 and a[1] to be 0x01, while the new line expects After to return {0x00, 0x01}. The requirement is identical, but a failure now prints the complete blob instead of a single byte. The rotation by 8 still expects {0x02, 0x01}, and rshift1 of 0x03 by 1 still expects 0x01.

There is a small trap in those lines. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two macro arguments unless it sits inside parentheses. The lists passed to After are already inside the call's parentheses, but the expected two-byte values need their own pair. A list with one element is safe too, because a vector of uint8_t built from {0x03} holds one byte of value 3 rather than three zero bytes.

Printed handles the capture for the print checks. It takes a pointer with the signature shared by the four functions, const void* and int, and returns the text. For the five-byte blob, printbits with length 5 must still give "[.. 1f a. .b ff]", and printbytes with length 2 must still give "{ 0x00, 0x1f,  };" with its double space. The comparisons stay in the test, so a failure points at the line holding the expected text rather than inside a helper. The explicit flush moves along with the sequence, and since the file uses std::fflush and stdout, I include <cstdio> directly instead of depending on another header to bring it in. <array> is needed for RandomBlob.

This needs no new test, since the file consists of tests and their expectations are what has to hold. What I have to confirm in review is that nothing gets weaker: the same four print literals, the same examples, the same blobs per seed, the same guard positions, and fatal assertions in the sweeps where they are fatal now. The visible differences are confined to failure output, namely the guard messages and the whole-blob comparison in the small examples. The library is not touched, so a passing run should look exactly as it does today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +33,37 @@
 u128 Mask(int bits) { return bits >= 128 ? ~static_cast<u128>(0) : ((static_cast<u128>(1) << bits) - 1); }
 
 using Op = void (*)(void*, int, int);
+using Bytes = std::vector<uint8_t>;
+
+// Draws all 16 bytes even when the caller uses fewer, so the blobs that follow from a seed do not
+// depend on the lengths under test.
+std::array<uint8_t, 16> RandomBlob(std::mt19937& rng) {
+  std::array<uint8_t, 16> blob;
+  for (auto& b : blob) b = static_cast<uint8_t>(rng());
+  return blob;
+}
+
+// Names the form and length of a failing case, for example "lrot8 len 3". `form` is an index into
+// an array that holds the forms in the order 1, 8, 32.
+std::string FormAt(const char* family, int form, int len) {
+  static const char* const kSuffixes[3] = {"1", "8", "32"};
+  return std::string(family) + kSuffixes[form] + " len " + std::to_string(len);
+}
+
+// The bytes that op leaves behind when it runs over the whole of blob with count c.
+Bytes After(Op op, Bytes blob, int c) {
+  op(blob.data(), static_cast<int>(blob.size()), c);
+  return blob;
+}
+
+// The text that a printing function writes to standard output for the first len bytes of blob.
+std::string Printed(void (*print)(const void*, int), const void* blob, int len) {
+  testing::internal::CaptureStdout();
+  print(blob, len);
+  // The text must have left the stdio buffer before the capture is read.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Ties three forms of one operation to a single model. The test calls expected only with c above 0
 // and deals with other counts itself.
@@ -69,9 +102,8 @@
   for (const OpFamily& family : Families()) {
     for (int len = 1; len <= 16; ++len) {
       const int bits = 8 * len;
-      uint8_t original[16];
-      for (auto& b : original) b = static_cast<uint8_t>(rng());
-      const u128 value = Load(original, len);
+      const std::array<uint8_t, 16> original = RandomBlob(rng);
+      const u128 value = Load(original.data(), len);
       for (int c = -2; c <= 2 * bits + 3; ++c) {
         // Zero and negative counts must leave the blob as it is. For rotations too, -2 does not
         // mean two bits the other way.
@@ -79,15 +111,15 @@
         for (int form = 0; form < 3; ++form) {
           uint8_t buf[4 + 16 + 4];
           std::memset(buf, 0x5A, sizeof(buf));
-          std::memcpy(buf + 4, original, static_cast<size_t>(len));
+          std::memcpy(buf + 4, original.data(), static_cast<size_t>(len));
           family.forms[form](buf + 4, len, c);
-          ASSERT_TRUE(Load(buf + 4, len) == want) << family.name << (form == 0 ? "1" : form == 1 ? "8" : "32")
-                                                   << " len " << len << " c " << c;
-          for (int g = 0; g < 4; ++g) ASSERT_EQ(buf[g], 0x5A);
-          // The guard starts right behind the blob, so for short blobs it includes the unused part
+          ASSERT_TRUE(Load(buf + 4, len) == want) << FormAt(family.name, form, len) << " c " << c;
+          // Everything outside the blob is guard, so for short blobs that includes the unused part
           // of the 16 bytes.
-          for (int g = 4 + len; g < static_cast<int>(sizeof(buf)); ++g)
-            ASSERT_EQ(buf[g], 0x5A) << family.name << " form " << form << " len " << len << " c " << c;
+          for (int g = 0; g < static_cast<int>(sizeof(buf)); ++g) {
+            if (g >= 4 && g < 4 + len) continue;
+            ASSERT_EQ(buf[g], 0x5A) << FormAt(family.name, form, len) << " c " << c;
+          }
         }
       }
     }
@@ -95,19 +127,11 @@
 }
 
 TEST(BitVectorTest, SmallExamples) {
-  uint8_t a[2] = {0x01, 0x02};
   // Read as 0x0201, the blob becomes 0x0100 when shifted; the rotation below brings the lost byte
   // back and gives 0x0102.
-  lshift8(a, 2, 8);
-  EXPECT_EQ(a[0], 0x00);
-  EXPECT_EQ(a[1], 0x01);
-  uint8_t b[2] = {0x01, 0x02};
-  lrot8(b, 2, 8);
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[1], 0x01);
-  uint8_t c = 0x03;
-  rshift1(&c, 1, 1);
-  EXPECT_EQ(c, 0x01);
+  EXPECT_EQ(After(lshift8, {0x01, 0x02}, 8), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(After(lrot8, {0x01, 0x02}, 8), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(After(rshift1, {0x03}, 1), (Bytes{0x01}));
   uint8_t w[2] = {0x0F, 0xF0};
   // The blob reads as 0xF00F. Bits 4 to 11 are clear, while a window from bit 12 takes the top
   // four bits and wraps round to bits 0 to 3.
@@ -121,9 +145,8 @@
   const Window forms[3] = {window1, window8, window32};
   for (int len = 1; len <= 16; ++len) {
     const int bits = 8 * len;
-    uint8_t blob[16];
-    for (auto& x : blob) x = static_cast<uint8_t>(rng());
-    const u128 value = Load(blob, len);
+    std::array<uint8_t, 16> blob = RandomBlob(rng);
+    const u128 value = Load(blob.data(), len);
     for (int start = -bits - 3; start < 2 * bits + 3; ++start) {
       // The remainder of a negative number is negative or zero in C++, hence the second step: for
       // 8 bits, start -11 gives -3, then 5.
@@ -137,9 +160,8 @@
           if ((value >> bit) & 1) want |= 1u << i;
         }
         for (int form = 0; form < 3; ++form) {
-          ASSERT_EQ(forms[form](blob, len, start, count), want)
-              << "window" << (form == 0 ? "1" : form == 1 ? "8" : "32") << " len " << len << " start " << start
-              << " count " << count;
+          ASSERT_EQ(forms[form](blob.data(), len, start, count), want)
+              << FormAt("window", form, len) << " start " << start << " count " << count;
         }
       }
     }
@@ -188,25 +210,13 @@
 
 TEST(BitVectorTest, Printing) {
   const uint8_t blob[5] = {0x00, 0x1F, 0xA0, 0x0B, 0xFF};
-  testing::internal::CaptureStdout();
-  printbits(blob, 5);
-  std::fflush(stdout);
   // Bytes appear in memory order and a zero digit prints as a dot.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[.. 1f a. .b ff]");
-  testing::internal::CaptureStdout();
-  printhex32(blob, 5);
-  std::fflush(stdout);
+  EXPECT_EQ(Printed(printbits, blob, 5), "[.. 1f a. .b ff]");
   // The first four bytes form one little-endian word; the fifth does not fill another and is left
   // out.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{ 0x0ba01f00, }");
-  testing::internal::CaptureStdout();
-  printbytes(blob, 2);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{ 0x00, 0x1f,  };");
-  testing::internal::CaptureStdout();
-  printbytes2(blob, 2);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 1f ");
+  EXPECT_EQ(Printed(printhex32, blob, 5), "{ 0x0ba01f00, }");
+  EXPECT_EQ(Printed(printbytes, blob, 2), "{ 0x00, 0x1f,  };");
+  EXPECT_EQ(Printed(printbytes2, blob, 2), "00 1f ");
 }
 
 }  // namespace
